The session pool spells out the same knowledge in more than one place. The fields of a new session are filled in separately for a bind this node sends and for one it accepts. The comparison of a session's LU pair and mode appears both where sessions are counted and where a free one is chosen. The steps that fail a queued allocation are also repeated. If one copy changes without its twin, the limit, the bind message and the stored session can disagree. State each of these rules once, with no change in behaviour, messages or outcomes.

The pool creates sessions in two situations. When an allocation finds no free session and the limit leaves room, this node creates a `Session`, sends a `LinkBind` and keeps the session for the allocation. When the partner's bind is accepted, the pool creates a `Session` from the message it received. Both blocks assign id, link, local LU, partner LU, mode, RU size and pacing window by hand, so a new negotiated field would have to be added to both.

On the sending side the values are written out a second time. The session gets its id, LU names, mode, RU size and pacing window, and then the `wire::LinkBind` lists the same six values in positional order. The id and the two sizes are read back from the session, but nothing ties the LU names and the mode in the two together except care. If someone adjusts one of them, what this node stores may differ from what the partner is told, and the code would still compile.

The clean way out is to see that `LinkBind` already describes the session completely, apart from the link it runs on. The only difference between the sides is which LU is local: the primary LU belongs to the side that binds. So I want one function that turns a bind, the link name and a `bound_here` flag into a `Session`. The sender builds the message first and derives its session from it, and the receiver derives its session from the message it was given.

I considered a function that takes every field as a separate parameter. That would put three adjacent strings and two adjacent integers in each call, where a swap is easy to make and hard to notice. Taking the message avoids that, and the choice between primary and secondary LU is made in a single place. The flag in the call is less readable on its own, so I label it with a `bound_here` comment at both calls.

As an example, suppose `local_lu` is NETA.LU1, the partner is NETB.LU2, and the mode has an RU size of 4096 and a pacing window of 7. Today the session stores NETA.LU1 as local and NETB.LU2 as partner, and the message carries NETA.LU1 as primary, NETB.LU2 as secondary, 4096 and 7. Afterwards the message is filled with exactly those values, and `bound_here` being true maps primary to local, so the session is identical.

In the other direction, a bind arrives with primary NETB.LU2 and secondary NETA.LU1. The present code stores the secondary name as `local_lu` and the primary as `partner_lu`. With the flag false, the shared function makes the same choice, so the session is again local NETA.LU1 and partner NETB.LU2. Before, `bound_here` kept its default of false on this side; now it is set to false explicitly, which is the same state.

The states that really differ stay with each caller. The sending side marks the session `busy`, because it is kept for the allocation that caused the bind, and leaves `bound` false until a reply comes. The receiving side sets `bound` at once and leaves `busy` false. I do not want these in the shared function, since they say where a session stands in its life and not what the bind agreed on.

One edge case is a mode that `find_mode` does not know on the sending side. Today both sizes become 0 through two conditional expressions. I start the message with zeros and overwrite them when the mode is found, which gives 0 and 0 for an unknown mode as before. Assigning the members, instead of putting them inside the braces, also avoids a narrowing error should the mode's fields have a type other than `std::uint32_t`. The bind is still sent after `waiting->binding` is set and before the session joins the list.

The pair and mode comparison is the second rule to share. `count` tests local LU, partner LU and mode for every session, and the search for a free session tests the same three along with `bound_here`, `bound` and `busy`. These must agree, because the count decides whether a new bind fits under the limit for the very pair the search looked through. A small predicate holds the three equality tests, and the search keeps its extra conditions in front. With one session bound by each side for a pair, `count` still gives 2, while the search still considers only the one bound here.

The third repetition is how a failure is delivered. The expired deadline and the refusal for a limit of 0 or a held link both move `done` out, set it to `nullptr`, and then call the moved function with an outcome and 0. The order matters: the callback may lead back into the pool, and an empty `done` marks the allocation as finished. A function that takes `done` by reference and the outcome keeps that order in one spot. The deadline still checks for a non-empty `done` first, and still passes `kAllocFailureRetry`, where the refusal passes `kAllocFailureNoRetry`.

All three helpers can be free functions in the file's anonymous namespace. They need no pool state, and the header does not have to change. `Waiting` is a private type of `SessionPool`, so the failure function takes a `RemoteAllocator::Done&` and not the waiting entry itself. I am leaving other code that ends allocations alone; the CNOS side probably has similar steps, but it belongs to a different part of the pool.

Since behaviour should not move, the existing tests ought to pass unchanged. The point most worth pinning down is orientation. A test can allocate over an active link and check that the `LinkBind` sent matches the stored session's id, LU pair, mode, RU size and pacing window, then feed in a partner's bind and check that the secondary LU ends up local with `bound_here` false. A further check can fill a limit with sessions from both sides and confirm that the next allocation waits without a bind. Finally, an expired deadline and a held link should each answer exactly once with their own outcome.

@@ -29,6 +29,37 @@
   return id;
 }
 
+// The session that bind describes, as this node keeps it. The primary LU is the binding side's: the
+// local LU when this node sends the bind, the partner's when it takes one. Whether the session is
+// bound or busy already is for the caller to say.
+std::unique_ptr<Session> session_of(const std::string& link, const wire::LinkBind& bind,
+                                    bool bound_here) {
+  auto session = std::make_unique<Session>();
+  session->id = bind.session;
+  session->link = link;
+  session->local_lu = bound_here ? bind.primary_lu : bind.secondary_lu;
+  session->partner_lu = bound_here ? bind.secondary_lu : bind.primary_lu;
+  session->mode = bind.mode;
+  session->bound_here = bound_here;
+  session->max_ru_size = bind.max_ru_size;
+  session->pacing_window = bind.pacing_window;
+  return session;
+}
+
+// Whether session joins the two LUs on mode, whichever side bound it.
+bool joins(const Session& session, const std::string& local_lu, const std::string& partner_lu,
+           const std::string& mode) {
+  return session.local_lu == local_lu && session.partner_lu == partner_lu && session.mode == mode;
+}
+
+// Answers an allocation with a failure. done is emptied before the call, so that whatever the
+// answer leads to finds the allocation finished.
+void fail_allocation(RemoteAllocator::Done& done, Outcome outcome) {
+  auto failed = std::move(done);
+  done = nullptr;
+  failed({outcome, 0}, 0);
+}
+
 }  // namespace
 
 SessionPool::SessionPool(asio::io_context& io, const NodeConfig& node, NodeEngine& engine,
@@ -59,7 +90,7 @@
                                const std::string& partner_lu, const std::string& mode) const {
   std::size_t count = 0;
   for (const auto& s : link.sessions) {
-    if (s->local_lu == local_lu && s->partner_lu == partner_lu && s->mode == mode) ++count;
+    if (joins(*s, local_lu, partner_lu, mode)) ++count;
   }
   return count;
 }
@@ -98,11 +129,7 @@
       waiting->binding->busy = false;  // the session stays for a later conversation
       waiting->binding = nullptr;
     }
-    if (waiting->done) {
-      auto failed = std::move(waiting->done);
-      waiting->done = nullptr;
-      failed({Outcome::kAllocFailureRetry, 0}, 0);
-    }
+    if (waiting->done) fail_allocation(waiting->done, Outcome::kAllocFailureRetry);
   });
 }
 
@@ -181,17 +208,15 @@
   // Only sessions bound here are taken. Those the partner bound count towards the limit but are
   // left for its conversations, which find them through partner_session.
   for (auto& session : link.sessions) {
-    if (session->bound_here && session->bound && !session->busy && session->local_lu == local_lu &&
-        session->partner_lu == waiting->route.fq_name && session->mode == mode) {
+    if (session->bound_here && session->bound && !session->busy &&
+        joins(*session, local_lu, waiting->route.fq_name, mode)) {
       start_on(name, *session, waiting);
       return true;
     }
   }
   const std::uint32_t allowed = limit(local_lu, waiting->route.fq_name, mode);
   if (allowed == 0 || transport_.held(name)) {
-    auto failed = std::move(waiting->done);
-    waiting->done = nullptr;
-    failed({Outcome::kAllocFailureNoRetry, 0}, 0);
+    fail_allocation(waiting->done, Outcome::kAllocFailureNoRetry);
     return true;
   }
   // With a limit of 2, one session bound here and one bound by the partner make 2 >= 2, so the
@@ -199,22 +224,17 @@
   if (count(link, local_lu, waiting->route.fq_name, mode) >= allowed) {
     return false;  // wait for a session to be free
   }
-  auto session = std::make_unique<Session>();
-  session->id = new_session_id();
-  session->link = name;
-  session->local_lu = local_lu;
-  session->partner_lu = waiting->route.fq_name;
-  session->mode = mode;
-  session->bound_here = true;
+  wire::LinkBind bind{new_session_id(), local_lu, waiting->route.fq_name, mode, 0, 0};
+  if (const Mode* m = node_.find_mode(mode); m != nullptr) {
+    bind.max_ru_size = m->max_ru_size;
+    bind.pacing_window = m->pacing_window;
+  }
+  auto session = session_of(name, bind, /*bound_here=*/true);
   session->busy = true;  // kept for this allocation
-  const Mode* m = node_.find_mode(mode);
-  session->max_ru_size = m != nullptr ? m->max_ru_size : 0;
-  session->pacing_window = m != nullptr ? m->pacing_window : 0;
   // The pointer stays good when the unique_ptr moves into the list, as the Session itself does not
   // move.
   waiting->binding = session.get();
-  transport_.send(name, wire::LinkBind{session->id, local_lu, waiting->route.fq_name, mode,
-                                       session->max_ru_size, session->pacing_window});
+  transport_.send(name, bind);
   link.sessions.push_back(std::move(session));
   // Not finished: on_bind_reply marks the session bound and has this method run again.
   return false;
@@ -248,17 +268,10 @@
       count(link, bind.secondary_lu, bind.primary_lu, bind.mode) <
           limit(bind.secondary_lu, bind.primary_lu, bind.mode);
   if (accepted) {
-    auto session = std::make_unique<Session>();
-    session->id = bind.session;
-    session->link = name;
-    session->local_lu = bind.secondary_lu;
-    session->partner_lu = bind.primary_lu;
-    session->mode = bind.mode;
+    auto session = session_of(name, bind, /*bound_here=*/false);
     // Bound from the start, as no further reply is awaited on this side; bound_here is not set,
     // which is how partner_session tells it from our own.
     session->bound = true;
-    session->max_ru_size = bind.max_ru_size;
-    session->pacing_window = bind.pacing_window;
     link.sessions.push_back(std::move(session));
   }
   transport_.send(name, wire::LinkBindReply{bind.session, accepted});
